The XML text tests check little of what happens when a read or parse fails. Malformed XML is tried only as a string, not from a file, and the document's error flag goes unchecked. No test reads a file with ReadXmlFile, which promises an empty text on failure. Cover malformed files, missing files and files around the size limit, so that stale text or a lost error is noticed.

The malformed-text check in this test passes "<r><c></r>" to ParseXmlText and looks only at the returned false. It does not ask whether the document is in error, and it does not take the malformed text through a file, although LoadXmlFile is the function that the lines just above it exercise. In the size-limit test, the file that is one byte too long goes only to LoadXmlFile, whose result says nothing about the text that was read on the way.

That text matters because ReadXmlFile is a function of its own, and it promises that the text is empty whenever it returns false. A caller that reuses a string could otherwise keep the bytes of an earlier file after a failed read. LoadXmlFile cannot reveal such a fault, since it hands back only a document. I therefore call ReadXmlFile directly, with a string that already holds something. In the first test I fill the string by reading a.xml successfully and then read none.xml into the same string, which is exactly the reuse that the promise protects.

For malformed XML I run two inputs through both ParseXmlText and LoadXmlFile: the mismatched end tag that is there today, and "<r v></r>", an attribute without a value. The parser should reject them at different points, one while it reads an end tag and the other while it reads attributes. I check Error() but not the error's wording, because the message belongs to TinyXML. I also do not check that the document is empty: that is promised for refused texts and for exhausted memory, but not for malformed ones.

At the size limit both sides deserve a check. "<r/>" is four bytes, so four bytes plus kXmlMaxTextBytes - 3 spaces is one byte over the limit, and ReadXmlFile must return false and clear the string. With kXmlMaxTextBytes - 4 spaces the file has exactly the permitted length and must be read in full. An off-by-one in the size comparison would then fail one of the two checks. I compare the large strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both of them. The price is one more file of 64 MB in the temporary folder, which RemoveTree deletes with the rest.

Two examples show the difference. For "<r><c></r>" the present check is satisfied by false alone, so a document that lost its error flag would pass; the new check also requires Error() to be true, both for the string and for broken.xml. For long.xml the present lines establish that LoadXmlFile returns false and that the document has no first child; the new lines also start from a string holding "<old/>" and require it to be empty afterwards. These checks rest on documented behaviour, so the program itself should need no change.

@@ -38,8 +38,24 @@
     ASSERT_TRUE(LoadXmlFile(document, dir + L"\\a.xml"));
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->Attribute("v"), "\xE9\x9F\xB3");
-    TiXmlDocument broken;
-    EXPECT_FALSE(ParseXmlText(broken, "<r><c></r>"));
+    // A read that fails leaves nothing of what the text held before.
+    std::string text;
+    ASSERT_TRUE(ReadXmlFile(dir + L"\\a.xml", text));
+    EXPECT_EQ(text, "<r v=\"\xE9\x9F\xB3\"><c/></r>");
+    EXPECT_FALSE(ReadXmlFile(dir + L"\\none.xml", text));
+    EXPECT_TRUE(text.empty());
+
+    // Malformed XML fails with the document in error, from a string and from a file.
+    for (const char* malformed : {"<r><c></r>", "<r v></r>"}) {
+        SCOPED_TRACE(malformed);
+        TiXmlDocument broken;
+        EXPECT_FALSE(ParseXmlText(broken, malformed));
+        EXPECT_TRUE(broken.Error());
+        ASSERT_TRUE(WriteWholeFile(dir + L"\\broken.xml", malformed));
+        TiXmlDocument brokenFile;
+        EXPECT_FALSE(LoadXmlFile(brokenFile, dir + L"\\broken.xml"));
+        EXPECT_TRUE(brokenFile.Error());
+    }
     testfiles::RemoveTree(dir);
 }
 
@@ -183,6 +199,14 @@
     // A file longer than the longest text is not even read.
     const std::wstring dir = testfiles::FreshDir(L"xmlcost");
     ASSERT_TRUE(WriteWholeFile(dir + L"\\long.xml", "<r/>" + std::string(kXmlMaxTextBytes - 3, ' ')));
+    std::string text = "<old/>";
+    EXPECT_FALSE(ReadXmlFile(dir + L"\\long.xml", text));
+    EXPECT_TRUE(text.empty());
+    // One of exactly that length is read in full (EXPECT_EQ would print both texts).
+    const std::string longestText = "<r/>" + std::string(kXmlMaxTextBytes - 4, ' ');
+    ASSERT_TRUE(WriteWholeFile(dir + L"\\longest.xml", longestText));
+    EXPECT_TRUE(ReadXmlFile(dir + L"\\longest.xml", text));
+    EXPECT_TRUE(text == longestText);
     TiXmlDocument fromFile;
     EXPECT_FALSE(LoadXmlFile(fromFile, dir + L"\\long.xml"));
     EXPECT_EQ(fromFile.FirstChild(), nullptr);
